The toolbar style tests say that glow buttons take their styler's glow colours. Yet they compare only the normal face colour, plus the hot one around a style change. A toolbar that passed on that colour and left the pressed, checked or disabled colours behind would still pass. I want these tests to hold glow buttons to the styler's fill and border colours in their normal, hot, down, checked and disabled states. They should also show that changing any one of those colours on a linked styler reaches the buttons, and that a button keeping its own appearance stays untouched.

These tests exist to prove that a glow button on a toolbar wears its styler's glow look. Most of them prove it with a single call, Color(), which is the first colour of the upper half in the normal state. The style-change test adds ColorHot(). A TGlowButtonAppearance carries many more colours than that, since each state has an upper pair, a mirror pair and a border.

The weakness shows with a hypothetical fault. Suppose the toolbar copied Color to the button and lost ColorDown. After ToolBar->SetUIStyle(tsOffice2007Luna) the present check compares Glow's Color() with GlowColorOf(tsOffice2007Luna), finds them equal and passes. The user would then see a button that looks right until it is pressed. With the wider comparison the same run fails and names ColorDown with both values.

I therefore want one definition of what "the look" means for these tests. I take the two upper colours, the two mirror colours and the border colour for normal, hot, down, checked and disabled, which makes 25 colours. I leave out TextColorDisabled and BorderColorCheckedHot, because the appearance class writes both without a change notification, so a styler cannot be expected to pass them on at once. Gradients and the other text colours are outside what I set out to pin here.

The definition is a table, LookColors, whose entries hold a name, a getter and a setter as member pointers. Writing out 25 comparisons in every test would be long, and one would soon be forgotten. A table also lets a test write the colours one after another, which a plain list of comparisons cannot do. A small local macro keeps the name, getter and setter of an entry from drifting apart, and it is undefined right after the table.

LookOf reads the table into a TGlowLook, an array of values. I prefer values to a second TGlowButtonAppearance filled through Assign, because Assign is probably the very call the toolbar uses to colour its buttons. If Assign dropped a colour, a snapshot made with it would carry the same hole, and the test would be comparing the fault with itself.

HasLook returns a testing::AssertionResult instead of checking inside a loop. A failure is then reported at the line of the test that asked, and its message lists each colour that differs. It also works under ASSERT_TRUE, which the style-change test needs for its precondition.

In the first test the button called Own has UseAppearance set and must be left alone. At present only its Color() is compared, and only after the first look. I take its whole look before any style is set and compare it after the first look and again after each of the three looks in the loop. Glow is compared with the glow appearance of the styler in effect. The tsCustom step takes Glow's look beforehand and then expects both the button and the styler to have kept it.

I keep the comparisons with GlowColorOf in that test. They tie the result to what a fresh Office styler has for the look, whereas comparing with the current styler only proves that the button agrees with it. I do not widen the fresh-styler comparison to all 25 colours. The toolbar reuses one styler for every look, and whether each look writes every one of these colours would still have to be checked. Agreement between button and styler is the toolbar's own duty, and that is what I pin.

The linked-styler test has a similar gap, because it never looks at Own. A toolbar that respected UseAppearance for its own looks but ignored it when a styler is linked would pass. I take both looks before linking, then expect Glow to match the linked styler and Own to be unchanged. After the ignored tsOffice2007Luna with clRed I expect the linked styler's colours, and so Glow's, to be what they were. RujStyle() alone would not reveal a styler whose colours had moved while its style stayed the same.

The larger addition is a test that changes the linked styler's colours one at a time. Each setter in the table goes through the same notifying Change call, so each change should reach the button. Entry i gets 0x100000 + i: Color becomes 0x100000 and ColorHot, the sixth entry, becomes 0x100005. After each step Glow must match the whole expected array, so earlier changes have to persist as well. The existing tests change only Color on a styler, so a lost notification for ColorHot would go unnoticed.

The same test ends with a button that stops keeping its own appearance. SetUseAppearance only stores the flag, so Own keeps its colours at that moment, and I check that. The next change, Color to 0x200000, must then give it the styler's whole look. This shows that the toolbar asks for the flag each time and does not remember an answer from when the styler was linked.

The style-change test is where a full comparison matters most. It now gives only Color the value 0x0000FF before sending CM_STYLECHANGED, so a handler that restored Color and ColorHot and nothing else would pass. I write 0x0000FF into all 25 colours of both buttons. Afterwards Glow must have every styler colour back, and Own must still hold 0x0000FF everywhere. The check inside the active-style block stays as it is, because which of the other colours that style moves is not this test's concern.

The last of the affected tests runs plain, drop-down, menu and data-aware buttons through four ways of getting a styler. Three of its cases return the styler whose colour changes, and the fourth returns null for a look of the toolbar's own. For that one I read the toolbar's current styler, so all four can compare the whole look. The Color check against 0x123456 or the fresh reference stays beside it, because it proves that the colour itself is the right one and not merely shared.

Nothing here calls for a change in the toolbar, the stylers or the button. The one new include is for std::array. Where an old single-colour check disappears, the full comparison that takes its place contains that same colour, so no expectation is weakened. The new test unlinks its styler at the end, as its neighbours do, because the styler is a local that dies before the fixture's form.

@@ -2,6 +2,7 @@
 // looks), a linked styler wins, and glow buttons take the styler's glow colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "Forms.h"
@@ -17,6 +18,51 @@
 #include "TestStyle.h"
 
 namespace {
+
+// A colour of a glow button's look: its name in a failed check, its reader and its writer.
+struct TLookColor {
+    const char* Name;
+    TColor (TGlowButtonAppearance::*Read)() const;
+    void (TGlowButtonAppearance::*Write)(TColor);
+};
+
+// The fill and border colours of the normal, hot, down, checked and disabled states.
+#define LOOK(Name) {#Name, &TGlowButtonAppearance::Name, &TGlowButtonAppearance::Set##Name}
+constexpr TLookColor LookColors[] = {
+    LOOK(Color), LOOK(ColorTo), LOOK(ColorMirror), LOOK(ColorMirrorTo), LOOK(BorderColor),
+    LOOK(ColorHot), LOOK(ColorHotTo), LOOK(ColorMirrorHot), LOOK(ColorMirrorHotTo), LOOK(BorderColorHot),
+    LOOK(ColorDown), LOOK(ColorDownTo), LOOK(ColorMirrorDown), LOOK(ColorMirrorDownTo), LOOK(BorderColorDown),
+    LOOK(ColorChecked), LOOK(ColorCheckedTo), LOOK(ColorMirrorChecked), LOOK(ColorMirrorCheckedTo),
+    LOOK(BorderColorChecked),
+    LOOK(ColorDisabled), LOOK(ColorDisabledTo), LOOK(ColorMirrorDisabled), LOOK(ColorMirrorDisabledTo),
+    LOOK(BorderColorDisabled),
+};
+#undef LOOK
+
+// The values of LookColors, in its order.
+using TGlowLook = std::array<TColor, std::size(LookColors)>;
+
+TGlowLook LookOf(const TGlowButtonAppearance* appearance)
+{
+    TGlowLook look{};
+    for (size_t i = 0; i < look.size(); ++i)
+        look[i] = (appearance->*LookColors[i].Read)();
+    return look;
+}
+
+// Whether the button has every colour of the look; a failure names each one that differs.
+::testing::AssertionResult HasLook(const TRurCustomGlowButton* button, const TGlowLook& expected)
+{
+    const TGlowLook actual = LookOf(button->Appearance());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << LookColors[i].Name << " is " << ::testing::PrintToString(actual[i]) << ", not "
+                    << ::testing::PrintToString(expected[i]) << "; ";
+    return failure;
+}
 
 class ToolBarStyleTest : public ::testing::Test {
 protected:
@@ -47,14 +93,15 @@
 
 TEST_F(ToolBarStyleTest, ALookBecomesOneOwnOfficeStylerReusedForEveryLook)
 {
-    const TColor ownColor = Own->Appearance()->Color();
+    const TGlowLook ownLook = LookOf(Own->Appearance());
     ToolBar->SetUIStyle(tsOffice2007Luna);
     TCustomRurToolBarStyler* styler = ToolBar->CurrentToolBarStyler();
     ASSERT_TRUE(dynamic_cast<TRurToolBarOfficeStyler*>(styler));
     EXPECT_EQ(ToolBar->UIStyle(), tsOffice2007Luna);
     EXPECT_EQ(styler->RujStyle(), tsOffice2007Luna);
     EXPECT_EQ(Glow->Appearance()->Color(), GlowColorOf(tsOffice2007Luna)) << "glow buttons take the styler's colours";
-    EXPECT_EQ(Own->Appearance()->Color(), ownColor) << "a glow button that keeps its appearance is left alone";
+    EXPECT_TRUE(HasLook(Glow, LookOf(styler->GlowButtonAppearance())));
+    EXPECT_TRUE(HasLook(Own, ownLook)) << "a glow button that keeps its appearance is left alone";
 
     const int components = ToolBar->ComponentCount();
     for (TRujStyle look : {tsOffice2019White, tsWindows10, tsOffice2010Black}) {
@@ -62,30 +109,65 @@
         EXPECT_EQ(ToolBar->CurrentToolBarStyler(), styler) << "the same styler takes every look";
         EXPECT_EQ(ToolBar->UIStyle(), look);
         EXPECT_EQ(Glow->Appearance()->Color(), GlowColorOf(look));
+        EXPECT_TRUE(HasLook(Glow, LookOf(styler->GlowButtonAppearance())));
+        EXPECT_TRUE(HasLook(Own, ownLook));
     }
     EXPECT_EQ(ToolBar->ComponentCount(), components) << "no styler is left behind per look";
 
     // tsCustom only stores the look: the styler and its colours stay.
+    const TGlowLook lastLook = LookOf(Glow->Appearance());
     ToolBar->SetUIStyle(tsCustom);
     EXPECT_EQ(ToolBar->UIStyle(), tsCustom);
     EXPECT_EQ(ToolBar->CurrentToolBarStyler(), styler);
     EXPECT_EQ(Glow->Appearance()->Color(), GlowColorOf(tsOffice2010Black));
+    EXPECT_TRUE(HasLook(Glow, lastLook));
+    EXPECT_EQ(LookOf(styler->GlowButtonAppearance()), lastLook);
 }
 
 TEST_F(ToolBarStyleTest, ALinkedStylerIgnoresEveryLook)
 {
     TRurToolBarOfficeStyler linked(Form.get());
     linked.SetComponentStyle(tsOffice2013White);
+    const TGlowLook linkedLook = LookOf(linked.GlowButtonAppearance());
+    const TGlowLook ownLook = LookOf(Own->Appearance());
     ToolBar->SetToolBarStyler(&linked);
-    EXPECT_EQ(Glow->Appearance()->Color(), linked.GlowButtonAppearance()->Color())
-        << "linking a styler colours the glow buttons";
+    EXPECT_TRUE(HasLook(Glow, linkedLook)) << "linking a styler colours the glow buttons";
+    EXPECT_TRUE(HasLook(Own, ownLook)) << "but not one that keeps its appearance";
     ToolBar->SetComponentStyleAndAppColor(tsOffice2007Luna, clRed);
     EXPECT_EQ(ToolBar->CurrentToolBarStyler(), &linked);
     EXPECT_EQ(ToolBar->UIStyle(), tsCustom);
     EXPECT_EQ(linked.RujStyle(), tsOffice2013White);
+    EXPECT_EQ(LookOf(linked.GlowButtonAppearance()), linkedLook);
+    EXPECT_TRUE(HasLook(Glow, linkedLook));
     // A change of the linked styler's glow colours reaches the buttons.
     linked.GlowButtonAppearance()->SetColor(0x123456);
     EXPECT_EQ(Glow->Appearance()->Color(), TColor(0x123456));
+    ToolBar->SetToolBarStyler(nullptr);
+}
+
+// Each fill and border colour of a linked styler reaches the glow buttons when it alone changes; a
+// button that stops keeping its appearance takes the styler's look at the next change.
+TEST_F(ToolBarStyleTest, AChangeOfEachGlowColourReachesTheButtons)
+{
+    TRurToolBarOfficeStyler linked(Form.get());
+    linked.SetComponentStyle(tsOffice2013White);
+    ToolBar->SetToolBarStyler(&linked);
+    TGlowButtonAppearance* stylers = linked.GlowButtonAppearance();
+    const TGlowLook ownLook = LookOf(Own->Appearance());
+    TGlowLook expected = LookOf(stylers);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(LookColors[i].Name);
+        expected[i] = TColor(0x100000 + i);
+        (stylers->*LookColors[i].Write)(expected[i]);
+        EXPECT_TRUE(HasLook(Glow, expected));
+        EXPECT_TRUE(HasLook(Own, ownLook));
+    }
+
+    Own->SetUseAppearance(false);
+    EXPECT_TRUE(HasLook(Own, ownLook)) << "nothing changes before the styler does";
+    expected[0] = TColor(0x200000);
+    (stylers->*LookColors[0].Write)(expected[0]);
+    EXPECT_TRUE(HasLook(Own, expected));
     ToolBar->SetToolBarStyler(nullptr);
 }
 
@@ -102,20 +184,22 @@
     linked.SetComponentStyle(tsOffice2007Luna);
     ToolBar->SetToolBarStyler(&linked);
     const TGlowButtonAppearance* stylers = linked.GlowButtonAppearance();
-    ASSERT_EQ(Glow->Appearance()->Color(), stylers->Color());
+    ASSERT_TRUE(HasLook(Glow, LookOf(stylers)));
     {
         TActiveTestStyle style;
         EXPECT_NE(Glow->Appearance()->ColorHot(), stylers->ColorHot()) << "the style's tones while it is active";
     }
-    EXPECT_EQ(Glow->Appearance()->Color(), stylers->Color());
-    EXPECT_EQ(Glow->Appearance()->ColorHot(), stylers->ColorHot());
-
+    EXPECT_TRUE(HasLook(Glow, LookOf(stylers)));
+
+    TGlowLook changed;
+    changed.fill(TColor(0x0000FF));
     for (TRurGlowButton* button : {Glow, Own})
-        button->Appearance()->SetColor(0x0000FF);
+        for (const TLookColor& color : LookColors)
+            (button->Appearance()->*color.Write)(TColor(0x0000FF));
     Glow->Perform(CM_STYLECHANGED, 0, 0);
     Own->Perform(CM_STYLECHANGED, 0, 0);
-    EXPECT_EQ(Glow->Appearance()->Color(), stylers->Color());
-    EXPECT_EQ(Own->Appearance()->Color(), TColor(0x0000FF));
+    EXPECT_TRUE(HasLook(Glow, LookOf(stylers)));
+    EXPECT_TRUE(HasLook(Own, changed));
     ToolBar->SetToolBarStyler(nullptr);
 }
 
@@ -174,12 +258,18 @@
         for (const auto& [kind, button] : kinds)
             button->SetParent(bar);
         TColor expected = GlowColorOf(ownLook);
-        if (TCustomRurToolBarStyler* styler = link(bar, Form.get())) {
+        TCustomRurToolBarStyler* styler = link(bar, Form.get());
+        if (styler) {
             styler->GlowButtonAppearance()->SetColor(glowColour);
             expected = glowColour;
+        } else {
+            styler = bar->CurrentToolBarStyler();
         }
-        for (const auto& [kind, button] : kinds)
+        const TGlowLook stylersLook = LookOf(styler->GlowButtonAppearance());
+        for (const auto& [kind, button] : kinds) {
             EXPECT_EQ(button->Appearance()->Color(), expected) << kind;
+            EXPECT_TRUE(HasLook(button, stylersLook)) << kind;
+        }
         bar->SetToolBarStyler(nullptr);
     }
 }
